When a depth test fails, the output is hard to use. The parameter appears as raw bytes, and the checks in NearerTriangleWinsInEitherOrder print colours and depth words in decimal. Its depth check also leaves out the draw order. Failures should identify the depth format with its expected stored values, and that test should report order, column and hexadecimal values. What is checked must not change.

DepthCase is a plain struct with no printer, so GoogleTest falls back to dumping its bytes whenever it reports GetParam(). That dump includes the bytes of the name pointer, which are an address and not the text "D16" or "D24X8". The values that matter when a depth check fails are far, half, quarter and separatesClose. They are present only as little-endian fragments on the usual platforms, and a reader has to know the struct layout to find them.

The loop in NearerTriangleWinsInEitherOrder has a related weakness. Both EXPECT_EQ calls compare uint32_t values, which the framework prints in decimal. If column 2 wrongly comes out blue, the present message shows 4278190335 against 4294901760, with "column 2, order 0". The reader must convert both numbers to see that they are 0xFF0000FF and 0xFFFF0000. The depth check is worse, because it streams only x. A wrong depth word at column 2 is reported with a bare "2", and nothing says which of the two drawing orders produced it. Order 0 and order 1 exercise different outcomes of the depth test, so that is the first thing I want to know.

I give DepthCase a PrintTo overload in the same anonymous namespace, where GoogleTest finds it by argument-dependent lookup. I prefer this to streaming the format name into each assertion, because one function then serves every place where the framework prints the parameter. A small Hex helper formats a word as eight hexadecimal digits. It returns a string, so the stream's own number base is never altered, which setting std::hex on the framework's stream would risk. The D24X8 case then prints as "D24X8 (far 0x00FFFFFF, half 0x00800000, quarter 0x00400000, separates close depths)". For D16 the same text ends in "merges close depths", since its flag is false.

In the loop, a SCOPED_TRACE placed before the columns names the order in words, so it accompanies both checks without being repeated in each message. I read the pixel and the depth word once into locals and stream them in hexadecimal beside the expected values. With the same wrong pixel at column 2, the message becomes "column 2: drew 0xFF0000FF, expected 0xFFFF0000", and the trace says that the farther rectangle was drawn first. I keep comparing the integers and not their formatted text, so the assertions remain the same equality checks over the same sixteen columns, with the same split at column 4.

The Hex buffer needs eleven characters: two for the prefix, eight digits and the terminator, which covers any uint32_t. The new code uses std::snprintf, std::ostream and std::string, so I include their headers directly. No additional test case is needed, because passing runs behave as before and only the descriptive text differs. To check the wording, it is enough to change one expected value locally and read the resulting failure.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <ostream>
+#include <string>
 
 #include "raster_test_support.h"
 
@@ -17,6 +20,19 @@
     uint32_t half, quarter;  // stored values of z = 0.5 and z = 0.25
     bool separatesClose;     // tells z = 0.5 from z = 0.500004
 };
+
+// A colour or depth word as failure messages show it.
+std::string Hex(uint32_t word) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(word));
+    return text;
+}
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const DepthCase& d, std::ostream* os) {
+    *os << d.name << " (far " << Hex(d.far) << ", half " << Hex(d.half) << ", quarter "
+        << Hex(d.quarter) << (d.separatesClose ? ", separates" : ", merges") << " close depths)";
+}
 
 const DepthCase kDepth[] = {
     {"D16", raster::kD16, 0xFFFFu, 32768u, 16384u, false},
@@ -52,9 +68,15 @@
             Rect(c, 4, 16, 0.25f, kBlue);
             Rect(c, 0, 12, 0.5f, kRed);
         }
+        SCOPED_TRACE(order == 0 ? "farther rectangle drawn first" : "nearer rectangle drawn first");
         for (int x = 0; x < 16; ++x) {
-            EXPECT_EQ(c.Pixel(x, 7), x < 4 ? kRed : kBlue) << "column " << x << ", order " << order;
-            EXPECT_EQ(c.Depth(x, 7), x < 4 ? GetParam().half : GetParam().quarter) << x;
+            const uint32_t colour = x < 4 ? kRed : kBlue;
+            const uint32_t depth = x < 4 ? GetParam().half : GetParam().quarter;
+            const uint32_t drawn = c.Pixel(x, 7), stored = c.Depth(x, 7);
+            EXPECT_EQ(drawn, colour)
+                << "column " << x << ": drew " << Hex(drawn) << ", expected " << Hex(colour);
+            EXPECT_EQ(stored, depth)
+                << "column " << x << ": stored " << Hex(stored) << ", expected " << Hex(depth);
         }
     }
 }
